When an error other than a data file error goes uncaught, the program shows a warning box that can only be acknowledged, and then carries on. If the same error keeps coming back, the user faces one box after another and is never offered a way out. The warning for running out of memory and for general errors should let the user choose between going on and closing the program in the same orderly way as after a data file error. Going on stays the default. While no main window exists yet, or closing has already begun, the plain warning is enough. Data file errors behave as before.

The handlers in `notify()` treat uncaught errors in two ways. A data file error is reported and then `closeInOrder()` is called, while `std::bad_alloc` and any other `std::exception` are only reported, after which `notify()` returns false and the program goes on. The class comment states this as the rule: after a data file error the program closes through the window's close, and after others it goes on.

Going on is a reasonable default, because one failed click need not end a session. It is a poor answer when the error repeats. The main window has a timer that ticks once a second, so an exception thrown from that tick would come back every second. `QMessageBox::warning` runs its own event loop, so the next tick can probably arrive while the first box is still open and put another one on top of it. The boxes are modal, so the user can hardly reach the window's own close button, and the box offers nothing but an acknowledgement.

I want to put the choice into the box itself. Closing automatically after every exception would take away the tolerance that the present code intends. Counting repeated errors and closing after some limit would need a number that nothing in the code justifies, and it would decide for the user. A second button leaves the decision with the person who knows whether there is unfinished typing on the screen. The orderly way out already exists as `closeInOrder()`, so the new button only has to call it.

`report()` has to stay a static function with the same signature and the same single-button box. The data file branch uses it, and the start-up code outside the class probably does too, at a point where there is nothing to choose. I therefore add a separate member function, `reportWithChoice()`, for the two branches that go on today. Both functions need the same title and the same joining of message and detail, so I move these into two small private helpers, and the wording cannot drift apart.

The choice makes sense only when there is something to close. Before `mainWindow` is set, and once `closing_` is true, `reportWithChoice()` falls back to `report()`. The first case covers an error during the start, when an attempt to close could do little. The second covers errors raised by the shut-down itself, where offering to close again would only confuse the user.

The buttons need care. The continue button is both the default button and the escape button, so Enter, Escape and the box's close control all mean what acknowledging the box means today. I compare `clickedButton()` with the close button, not with the continue button. If the box's loop ends without a click, for example because the application quits while the box is open, `clickedButton()` is null and must not count as a request to close. With several boxes stacked, choosing to close in the top one is probably enough, since `closeInOrder()` appears to queue its work and end the application's loops; that is worth checking by hand.

Take a `std::runtime_error` with the text "abc" thrown from an event handler while the window is open. Today the box is titled 软件出错了, shows that phrase with "abc" on the next line, and has one button; the program continues whatever the user does. With the change the title and these two lines are the same, a short hint follows, and the buttons are 继续运行 and 关闭软件. The first returns to the program and the second starts the orderly close. For `std::bad_alloc` the detail is empty, so the main text is still just 内存不足！ with no trailing line break.

A test should throw from an event handler and pin down four things: Escape leaves the program running, the close button closes the main window, an error without a main window gives the single-button box, and a data file error still closes without asking. The class comment must change as well, because it would otherwise still say that the program simply goes on after other errors.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QTranslator>
 #include <csignal>
@@ -33,7 +34,8 @@
 namespace {
 
 // An error nobody caught still reaches the user, in words. After a data file error the
-// program closes the orderly way (the window's close runs the shut-down); after others it goes on.
+// program closes the orderly way (the window's close runs the shut-down); after others the user
+// chooses whether it goes on or closes the same way.
 class TavenorApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -46,9 +48,9 @@
             report(QStringLiteral("数据库操作出现错误！"), e.message());
             closeInOrder();
         } catch (const std::bad_alloc&) {
-            report(QStringLiteral("内存不足！"), QString());
+            reportWithChoice(QStringLiteral("内存不足！"), QString());
         } catch (const std::exception& e) {
-            report(QStringLiteral("软件出错了"), QString::fromLocal8Bit(e.what()));
+            reportWithChoice(QStringLiteral("软件出错了"), QString::fromLocal8Bit(e.what()));
         }
         return false;
     }
@@ -68,11 +70,35 @@
     }
 
     static void report(const QString& what, const QString& detail) {
-        QMessageBox::warning(activeWindow(), QStringLiteral("软件出错了"),
-                             detail.isEmpty() ? what : what + QLatin1Char('\n') + detail);
+        QMessageBox::warning(activeWindow(), errorTitle(), errorText(what, detail));
+    }
+
+    // Reports an error the program can survive and offers to close in order instead: an error
+    // that comes back again and again would otherwise leave the user no way out of its boxes.
+    void reportWithChoice(const QString& what, const QString& detail) {
+        if (!mainWindow || closing_) { // nothing to close yet, or closing already
+            report(what, detail);
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, errorTitle(), errorText(what, detail),
+                        QMessageBox::NoButton, activeWindow());
+        box.setInformativeText(
+            QStringLiteral("您可以继续运行；如果错误反复出现，请关闭软件。"));
+        QPushButton* goOn = box.addButton(QStringLiteral("继续运行"), QMessageBox::AcceptRole);
+        QPushButton* end = box.addButton(QStringLiteral("关闭软件"), QMessageBox::DestructiveRole);
+        box.setDefaultButton(goOn);
+        box.setEscapeButton(goOn);
+        box.exec();
+        if (box.clickedButton() == end) // no button at all when the program quits meanwhile
+            closeInOrder();
     }
 
 private:
+    static QString errorTitle() { return QStringLiteral("软件出错了"); }
+    static QString errorText(const QString& what, const QString& detail) {
+        return detail.isEmpty() ? what : what + QLatin1Char('\n') + detail;
+    }
+
     bool closing_ = false;
 };
 
